Several lead-off and right-leg-drive tests can pass when the behaviour they describe is broken. Some compare with a state that was never established, so a relay that never came on, or a refused command that clears the relay word, goes unnoticed. The test of the switch and the relay omits the switch when the relay changes, and it indexes into a reply that may be empty. The ten-bit count test looks at one stored count after the throw. These tests should fail on such faults, without crashing and without any change to the instrument.

The weakness is the same in most of these tests: an expectation after an action equals what the instrument holds if the action did nothing. In the test that ends lead-off with a full relay command, the first short command sets kBit11 and kBit10, but only the lead-off mode is asserted before the relay command goes out. The later `EXPECT_FALSE(instrument.Relays().MeasuresRld())` therefore also holds if bit 10 never switched the relay on. I assert that `MeasuresRld()` is true first. This is an ASSERT, like the mode check beside it, because the rest means nothing without it.

The refused-command test has the same problem in a less obvious form. It sends seven malformed commands to a fresh instrument and then expects the word and `shortCommands` to be 0. That catches a refused command that stores its own word, but not one that resets the state, because 0 is also the starting value. I send an accepted command with `kLeadOne | kBit11` first, and I assert that its word is stored and the count is 1. That word differs from each word in the refused commands, so both storing and clearing become apparent.

Suppose a refused command cleared the word. Under the present lines the final comparison is 0 against 0 and passes. Under the new lines it is 0 against `kLeadOne | kBit11` and fails. If a refused command were counted, `shortCommands` would be 2 instead of the expected 1. I also move the two comparisons into the loop, with a `SCOPED_TRACE` of the command bytes, because a single check after seven commands does not tell which of them did the damage, and a later command could hide what an earlier one did.

The test of the switch and the relay goes through four steps: switch on, relay on, switch off, relay off. After each switch step it checks the relay, but after each relay step it checks only the relay. A short command that also turned the converter off would pass, since the next step turns the switch off anyway. I add an expectation on `State().rldMeasurement` after both short commands: true after the relay comes on, and false after it goes off. The order of the four requests stays, so the expected numbers of logged exchanges stay valid too.

The same test takes element 3 directly from the result of `host.Ask`. `HostPort::Ask` returns an empty vector when the write fails, and a short or empty one when the reply does not come, so indexing it is undefined behaviour exactly when the test ought to report a failure. I keep the reply in a variable and assert that it has more than 3 bytes before I read it. I do not demand 64 bytes here, because the check only needs the acknowledge byte and the present lines make no claim about the length.

The test that reads the counts with the measurement on and off ignores whether the write took effect. If the write with 0x10 did nothing, both rounds would read with the measurement off and the test would still pass. Asserting `rldMeasurement == (state == 0x10)` right after the write ties each round to its state. In the first round the switch is off by default, so the assertion matters mainly in the second. I leave the write's acknowledge byte unchecked there, since the behaviour of a stop request on an idle instrument is not what this test is about.

The ten-bit test passes {0, 1024} and expects `std::out_of_range`, then looks only at index 1. An instrument that stored the counts one by one and threw at the second would leave 0 at index 0, while index 1 would still hold 256, and the present check would pass. `Measurements` has 512 as its default for the first count, so I expect 512 there as well. With that partial store, the new comparison is 0 against 512 and fails.

I consider a shared helper for asking and checking a reply, but only two places index directly into the result of `Ask`, and an ASSERT inside a helper would not stop the calling test. The expectations are better written where they apply. They rely on the instrument validating a request before it changes anything, which is probably how it works but still has to be confirmed by running the tests.

@@ -75,6 +75,8 @@
     const HostPort host;
     host.Ask(ShortCommand(kLeadOne | kBit11 | kBit10));
     ASSERT_EQ(instrument.Relays().LeadOffMode(), 3U);
+    // The relay has to be on here, or finding it off below would show nothing.
+    ASSERT_TRUE(instrument.Relays().MeasuresRld());
     // The full relay command's word lacks bits 10 and 11, so lead-off mode and the right-leg-drive
     // relay both end.
     host.Ask(RelayCommand(0x03, 20000, kLeadOne));
@@ -98,17 +100,24 @@
     otherStart[0] = 0x02;
     Bytes noRate = ShortCommand(kBit13);
     noRate[3] = noRate[4] = 0;
+    // An accepted command comes first, with a word that none of the refused ones has. So a refused
+    // command that clears the state is found as well as one that stores its own word.
+    constexpr std::uint32_t kAccepted = kLeadOne | kBit11;
+    ASSERT_EQ(host.Ask(ShortCommand(kAccepted)).size(), 64U);
+    ASSERT_EQ(instrument.Relays().word, kAccepted);
+    ASSERT_EQ(instrument.Relays().shortCommands, 1U);
     for (const Bytes& command :
          {seven, nine, otherMode, otherStart, noRate, ShortCommand(0x80), ShortCommand(0x8000)}) {
+        SCOPED_TRACE(testing::PrintToString(command));
         instrument.ClearRefusals();
         ASSERT_TRUE(host.Write(command));
         EXPECT_TRUE(host.IsSilent());
         ASSERT_EQ(instrument.RefusalCount(), 1U);
         EXPECT_EQ(instrument.Refusals()[0].request, command);
+        // No refused command changes the word or the short-command count.
+        EXPECT_EQ(instrument.Relays().word, kAccepted);
+        EXPECT_EQ(instrument.Relays().shortCommands, 1U);
     }
-    // No refused command changes the word or the short-command count.
-    EXPECT_EQ(instrument.Relays().word, 0U);
-    EXPECT_EQ(instrument.Relays().shortCommands, 0U);
 }
 
 // Each packet holds 50 frames, so the second packet, starting at 50, continues the first. The
@@ -133,18 +142,26 @@
 {
     SimulatedInstrument instrument;
     const HostPort host;
-    EXPECT_EQ(host.Ask({0xAD, 0xFF, 0x00, 0x00, 0x10})[3], 0xFF);
+    // Ask() returns fewer bytes, or none, when the reply does not come: the size is checked before
+    // the acknowledge byte is read.
+    Bytes reply = host.Ask({0xAD, 0xFF, 0x00, 0x00, 0x10});
+    ASSERT_GT(reply.size(), 3U);
+    EXPECT_EQ(reply[3], 0xFF);
     EXPECT_TRUE(instrument.State().rldMeasurement);
     EXPECT_FALSE(instrument.Relays().MeasuresRld());
     host.Ask(ShortCommand(kBit10));
     EXPECT_TRUE(instrument.Relays().MeasuresRld());
+    EXPECT_TRUE(instrument.State().rldMeasurement);
     EXPECT_EQ(instrument.Relays().LeadOffMode(), 0U);
 
-    EXPECT_EQ(host.Ask({0xAD, 0xFF, 0x00, 0x00, 0x00})[3], 0xFF);
+    reply = host.Ask({0xAD, 0xFF, 0x00, 0x00, 0x00});
+    ASSERT_GT(reply.size(), 3U);
+    EXPECT_EQ(reply[3], 0xFF);
     EXPECT_FALSE(instrument.State().rldMeasurement);
     EXPECT_TRUE(instrument.Relays().MeasuresRld());
     host.Ask(ShortCommand(0));
     EXPECT_FALSE(instrument.Relays().MeasuresRld());
+    EXPECT_FALSE(instrument.State().rldMeasurement);
     // A sampling request with mask 0x10 is logged as RldStart, and one with mask 0 as
     // SamplingStop.
     EXPECT_EQ(instrument.Exchanges(Request::RldStart).size(), 1U);
@@ -161,6 +178,8 @@
     const HostPort host;
     for (const std::uint8_t state : {std::uint8_t{0x00}, std::uint8_t{0x10}}) {
         host.Ask({0xAD, 0xFF, 0x00, 0x00, state});
+        // Without this both rounds could read with the measurement off.
+        ASSERT_EQ(instrument.State().rldMeasurement, state == 0x10);
         const Bytes reply = host.Ask({0xAD, 0x00, 0x01, 0x00, 0x10});
         ASSERT_EQ(reply.size(), 64U);
         EXPECT_EQ(reply[3], 0xFF);
@@ -177,6 +196,8 @@
     Measurements measurements;
     measurements.rldCounts = {0, 1024};
     EXPECT_THROW(instrument.SetMeasurements(measurements), std::out_of_range);
+    // The count at index 0 would fit, but it must not be stored without the other.
+    EXPECT_EQ(instrument.GetMeasurements().rldCounts[0], 512);
     EXPECT_EQ(instrument.GetMeasurements().rldCounts[1], 256);
     Options options;
     // Port 1 keeps the constructor's throw apart from a clash with the instrument on port 0.
